The run tests that name a run by id work with a single identified run in the state. If recording a step, completing a run or fetching one acted on the wrong stored run, for example on the first one, these tests would still pass. We want them to show that a successful call works on the run it names and leaves the other stored runs as they were, and that steps are numbered separately for each run. A call refused with "run not found" should also be shown to leave stored runs and steps alone. The tools themselves must not change.

The tests for steps, completion and fetching each start one run, keep its id and pass it to later calls. The test with the broken step list puts in one row, `odd`. In all of them the run that the call names is the only run with an identifier, so it is at once the first run, the last run and the right run. A check made in that state cannot tell which of the three the tool picked.

The error cases narrow this gap but do not close it. `record_run_step` with the id `x` must answer `run not found: x`, so a tool that ignores the id altogether is already caught. What slips through is a tool that confirms the id exists and then works on the wrong position, or one that changes the right run and a neighbour as well. The tools look a run up and then write it back to a collection by position, probably through `findRun` and `Collection::replace`, so a wrong position is a plausible mistake.

Take a step recorded under a valid id by a tool that always writes to position 0. With one run A, position 0 is A: the reply has one step, `run_steps` holds `A_step_1`, and the present checks are satisfied. With runs A, B and C and a call that names B, the same tool leaves `A_step_1` in the table, so the lookup of `B_step_1` fails, and the stored row of A has changed although no call named it.

So I put the named run between two others in the steps test and in the completion test. One extra run in front would catch a tool that takes the first run, but not one that takes the most recent. With a run on each side, neither shortcut lands on the right row.

Extra runs alone are not enough, because most existing checks look at the reply or at the named row. A tool that updates B correctly and also touches C would still pass. I therefore read the stored runs before the calls and compare them afterwards. `rowsByID` reads the database file through its own connection, so the comparison covers what was really saved and not only what is in memory.

That comparison is needed in three tests, so it becomes a method of the `Runs` fixture, `expectOnlyChanged`. It takes the earlier rows and the id of the run that should have changed. It requires the same number of runs, requires each earlier id to be present still, requires the named row to differ, and requires every other row to be equal. The demand that the named row differs matters: without it, a call that saved nothing would satisfy the helper. It also asserts that the named id is among the earlier rows, because a mistyped id would otherwise turn the check into a plain "nothing changed".

I compare whole rows and not chosen fields. Only changed objects are written by a save, so a run that no call names has no reason to get a new `updated_at` or anything else. A list of fields would have to be kept up to date by hand, and it would miss a stray timestamp, which is exactly the trace a wrong write tends to leave.

Step numbering has the same blind spot. A step row's id is made of the run's id, `_step_` and a position, and with one run nobody can tell whether that position counts within the run or across the table. After three steps on the named run, I record one step on the other run. Its row must be `_step_1` under the other run's id, with the title `elsewhere`, and the table must hold four rows. Numbering across the table would give `_step_4` instead. The three earlier step rows must also be equal to what they were, which catches a save that rewrites steps belonging to another run.

This extra step has to come after the call to `expectOnlyChanged`, since it changes the other run on purpose. Put earlier, it would make the comparison fail for a correct tool.

The test with the unreadable step list gets a second row, `other`, whose `steps` is also the text `broken`. Recording a step on `odd` must start a list there and leave `other` exactly as it was, even though its list is just as damaged. A tool that repairs every damaged run it passes would satisfy the present lines, which look only at the reply. I also check that the stored list equals the one in the reply and that `run_steps` holds a single row, `odd_step_1`. The text in `other` should give no step rows, because the projection makes one row per object step.

In the completion test the existing listing check stays right with three runs: only the named run has the status `Partly Done`, so the count for `partly done` is still 1. I add the opposite listing: two runs must still be found under `running`. The stored comparison comes after both completions and the step recorded afterwards, so it covers all of those calls together, and one comparison is enough.

For fetching, the best neighbour is one that resembles the wanted run as closely as possible. I start a second run with the same capability `cap` and the same title `Named`, so only the identifier separates them. Both ids are then fetched, under `id` and under `run_id`. With the present single run, a tool returning position 0 for any known id gives the expected answer; with two runs it returns the first id when the second is wanted, and the comparison fails. Fetching both also rules out a tool that always prefers the newer run.

The refused calls currently pin only their messages. I read the stored runs just before the loop, after the row without an identifier has been saved, and expect the same rows after it, with no step rows at all. I also extend the table so that recording a step under `cap` and completing under `Named` are refused, since those two tools change data and should match a capability or a title no more than `get_run` does. The message follows the same pattern as the existing cases, because `findRun` fails with "run not found" and the id, and counts no other key.

All of this holds for the tools as I understand them, so no behaviour is expected to move. The things still to confirm by running the tests are that the handlers for steps and completion both go through `findRun`, and that saving one run leaves the stored rows of the others byte for byte equal once parsed. Both follow from what `findRun` and the collection promise. The existing checks all stay, and the two fetch checks now run once for each of the two ids.

@@ -16,7 +16,24 @@
 
 // GoogleTest builds a fresh fixture object for each test. The exact counts below hold only while
 // no run carries over from another test.
-class Runs : public ToolCallTest {};
+class Runs : public ToolCallTest {
+ protected:
+  // Expects the stored runs to be the ones in `before`: the run under `changed` must differ from
+  // its row there, and every other run must have kept its row as it was.
+  void expectOnlyChanged(const std::map<std::string, Object>& before, const std::string& changed) {
+    ASSERT_EQ(before.count(changed), 1u) << changed;
+    auto now = rowsByID("runs");
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [id, row] : before) {
+      ASSERT_EQ(now.count(id), 1u) << id;
+      if (id == changed) {
+        EXPECT_NE(now.at(id), row) << id;
+      } else {
+        EXPECT_EQ(now.at(id), row) << id;
+      }
+    }
+  }
+};
 
 TEST_F(Runs, StartBuildsARunningRun) {
   Value bare = ok("start_capability_run");
@@ -55,7 +72,12 @@
 }
 
 TEST_F(Runs, StepsAreAppendedAndProjectedIntoRunSteps) {
+  // The run that the calls name stands between two others, so a step that landed on the first or
+  // the last run of the collection would show.
+  std::string other = ok("start_capability_run")["id"];
   std::string id = ok("start_capability_run")["id"];
+  ok("start_capability_run");
+  auto before = rowsByID("runs");
   // The raw string stops just after the quote that opens the value, so the id and then the closing
   // quote and brace are added by hand.
   Value first = ok("record_run_step", R"({"run_id":")" + id + "\"}");
@@ -79,19 +101,44 @@
   EXPECT_EQ(steps.at(id + "_step_2")["payload"], json(R"({"k":"<v>"})"));
   EXPECT_EQ(steps.at(id + "_step_3")["title"], "third");
   EXPECT_EQ(rowsByID("runs").at(id)["steps"].size(), 3u);
+  expectOnlyChanged(before, id);
+
+  // Positions count within a run, not across the table: the first step of another run is its
+  // number 1, and the step rows already there stay as they are.
+  ok("record_run_step", R"({"run_id":")" + other + R"(","label":"elsewhere"})");
+  auto both = rowsByID("run_steps");
+  EXPECT_EQ(both.size(), 4u);
+  EXPECT_EQ(both.at(other + "_step_1")["title"], "elsewhere");
+  for (const auto& [stepID, row] : steps) {
+    EXPECT_EQ(both.at(stepID), row) << stepID;
+  }
 }
 
 TEST_F(Runs, ARunWhoseStepsAreNotAListStartsOver) {
   // Put straight into the collection, since a run made by the start tool begins with a proper
   // list.
+  put(app->state.runs, R"({"id":"other","steps":"broken"})");
   put(app->state.runs, R"({"id":"odd","steps":"broken"})");
+  auto before = rowsByID("runs");
   Value run = ok("record_run_step", R"({"id":"odd","label":"only"})");
   ASSERT_EQ(run["steps"].size(), 1u);
   EXPECT_EQ(run["steps"][0]["label"], "only");
+
+  // Only the named run starts over; the other one keeps its unreadable steps, which give no step
+  // rows.
+  expectOnlyChanged(before, "odd");
+  EXPECT_EQ(rowsByID("runs").at("odd")["steps"], run["steps"]);
+  auto steps = rowsByID("run_steps");
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps.at("odd_step_1")["title"], "only");
 }
 
 TEST_F(Runs, CompleteSetsStatusOutputAndTime) {
+  // One run before and one after the completed run; neither may be completed with it.
+  ok("start_capability_run");
   std::string id = ok("start_capability_run")["id"];
+  ok("start_capability_run");
+  auto before = rowsByID("runs");
   Value done = ok("complete_capability_run", R"({"run_id":")" + id + "\"}");
   EXPECT_EQ(done["status"], "completed");
   EXPECT_EQ(done["output"], emptyObject());
@@ -110,6 +157,9 @@
   EXPECT_EQ(listed["count"], 1);
   EXPECT_EQ(listed["runs"][0]["id"], id);
   EXPECT_EQ(rowsByID("runs").at(id)["status"], "Partly Done");
+  // The two other runs are still running, with their rows as they were at the start.
+  EXPECT_EQ(ok("list_runs", R"({"status":"running"})")["count"], 2);
+  expectOnlyChanged(before, id);
 }
 
 TEST_F(Runs, ListFiltersCountsAndLimitsOldestFirst) {
@@ -133,9 +183,15 @@
 }
 
 TEST_F(Runs, FetchingMatchesOnlyTheIdentifier) {
+  // Two runs with the same capability and title, so that only the identifier tells them apart.
   std::string id = ok("start_capability_run", R"({"capability_id":"cap","title":"Named"})")["id"];
-  EXPECT_EQ(ok("get_run", R"({"id":")" + id + "\"}")["id"], id);
-  EXPECT_EQ(ok("get_run", R"({"run_id":")" + id + "\"}")["id"], id);
+  std::string twin =
+      ok("start_capability_run", R"({"capability_id":"cap","title":"Named"})")["id"];
+  ASSERT_NE(id, twin);
+  for (const std::string& wanted : {id, twin}) {
+    EXPECT_EQ(ok("get_run", R"({"id":")" + wanted + "\"}")["id"], wanted);
+    EXPECT_EQ(ok("get_run", R"({"run_id":")" + wanted + "\"}")["id"], wanted);
+  }
   struct Case {
     const char* tool;
     const char* arguments;
@@ -144,13 +200,19 @@
   // A row without an identifier must not be what a call with an empty id finds; the "{}" cases
   // below depend on it.
   put(app->state.runs, R"({"title":"no identifier"})");
+  auto before = rowsByID("runs");
   for (Case c : std::vector<Case>{{"get_run", R"({"id":"Named"})", "run not found: Named"},
                                   {"get_run", R"({"id":"cap"})", "run not found: cap"},
                                   {"get_run", "{}", "run not found: "},
                                   {"record_run_step", R"({"run_id":"x"})", "run not found: x"},
+                                  {"record_run_step", R"({"run_id":"cap"})", "run not found: cap"},
+                                  {"complete_run", R"({"id":"Named"})", "run not found: Named"},
                                   {"complete_capability_run", "{}", "run not found: "}}) {
     EXPECT_EQ(error(c.tool, c.arguments), c.error);
   }
+  // A refused call leaves nothing behind, neither in a run nor among the step rows.
+  EXPECT_EQ(rowsByID("runs"), before);
+  EXPECT_TRUE(rowsByID("run_steps").empty());
 }
 
 }  // namespace
